Every row of the edit table in the edit-operation tests runs with all channels selected, although each row already carries a channel selection. A table row with one channel selected would even fail, because its result is compared with samples computed for both channels. Please let the table cover single-channel edits of the stereo 16-bit document: erasing a region in either channel, erasing one whole channel, and cropping either channel in the middle and at the last point. The existing expected-sample files should serve, and a failure should say which channel was selected.

The EditCase struct has a sel_channel field, and the loop copies it into the document before the edit, so the table looks ready for single-channel rows. It is not used that way: the comment on the field says that every row has -1, which edits all channels. The option therefore exists in the table without ever being exercised there. The same comment points to tests further down that select single channels, but those are separate tests and do not go through the links, flags and offset checks that this loop applies to each row.

Adding rows with another value in the last column is not enough, because the sample comparison in the loop is wrong for them. It builds the name edit_ plus the row name plus .raw, and requires the 16-bit result to equal that file. Those files hold the edit of all channels. The channel count check has the same assumption built in: it expects 1 only for OV_EDIT_MONAURALIZE and otherwise the count of the edited document.

Take erase_mid, which erases 7 points from point 10, with channel 1 selected. The stereo document has 50 points, so 100 interleaved values. With all channels selected, values 20 to 33 become zero. With channel 1 selected, only the odd ones from 21 to 33 should be zero, and 20, 22 and so on up to 32 should keep what the document had. Under the present comparison a correct result fails as soon as one of those even values is not zero in the document.

The crop shows the other half. crop_mid takes 20 points from point 10, so its file holds 40 values. A crop of channel 1 should give 20 values, the odd-indexed ones of that file, in a version with one channel. The present lines would compare 20 values with 40 and would also expect two channels, so both checks would reject the right answer.

One way out is to add a new expected file for each single-channel row. That would need files that do not exist, and it is unnecessary, since the expected samples follow from what is already there. I derive them in a helper, expectedSamples, from the both-channel file and the document's own samples. With sel_channel below 0 it returns the file as it is, so the present 16-bit rows keep exactly the comparison that they have. For a crop it picks the selected channel out of each point. For an edit that stays in place it starts from the document's samples and takes over only the selected channel from the file.

The in-place branch only makes sense when the edit keeps the length. If someone later adds a single-channel row of an edit that makes the document longer, indexing one vector by the other's size would run past its end. The helper therefore checks that both sizes agree and returns an empty vector when they do not, which also makes the comparison in the loop fail. That gives a readable failure instead of an out-of-bounds write.

The document's samples have to be read before the edit, so that the expectation does not depend on anything the edit does. They may only be read as int16_t from the 16-bit document. The reader fills the buffer in the document's own sample format, so asking for int16_t values from the mono float document would probably overrun the vector. I guard the read with float_doc, and the float rows leave the vector empty, because their branch never uses it.

For the rows I stay with erasures and crops. erase_mid runs once for each channel, and its region of points 10 to 16 probably spans two processing blocks, as the fixture sets a block length of 16. erase_all runs with channel 1, where offset and length are both 0 and mean the whole document. crop_mid and crop_last run once for each channel, and crop_last is the smallest case: the file holds one point of two values, and the result must be a single value. I leave amplification and fades out for now, because how they treat the selection still has to be checked in the engine.

The channel count check needs to know both ways of ending with one channel: the mono conversion and a crop with a channel selected. An erasure of one channel must still keep both. The remaining checks in the loop apply to the new rows unchanged, so each single-channel version must also be linked to its document and leave the process flag at 0.

Since rows now share names, the trace has to include the channel; otherwise a failure in erase_mid could come from any of three rows. The comments need care too. The one on sel_channel is no longer true, the one above the table says that it matches the script's CASES in order, which now holds only for the rows before the single-channel ones, and the one on the channel count says that no crop row selects a channel.

@@ -28,11 +28,13 @@
     int64_t length;
     double value;
     char source; // 'm' mono, 's' stereo, 0 none
-    // Every row has -1, which edits all channels; tests further down select single channels.
+    // -1 edits all channels. A row that selects one channel shares the name, and so the fixture,
+    // of the row that makes the same edit on both; expectedSamples picks out what it needs.
     int sel_channel;
 };
 
-// The same cases as the fixture script's CASES, in its order.
+// The same cases as the fixture script's CASES, in its order, and after them the rows that repeat
+// some of these on a single channel.
 const EditCase kCases[] = {
     {"delete_mid", false, OV_EDIT_DELETE, 10, 7, 0, 0, -1},
     {"delete_start", false, OV_EDIT_DELETE, 0, 5, 0, 0, -1},
@@ -64,7 +66,38 @@
     {"f_fade_out_all", true, OV_EDIT_FADE_OUT, 0, 0, 0, 0, -1},
     {"f_erase_one", true, OV_EDIT_ERASE, 49, 1, 0, 0, -1},
     {"f_crop_all", true, OV_EDIT_CROP, 0, 0, 0, 0, -1},
+    // One channel of the stereo document.
+    {"erase_mid", false, OV_EDIT_ERASE, 10, 7, 0, 0, 0},
+    {"erase_mid", false, OV_EDIT_ERASE, 10, 7, 0, 0, 1},
+    {"erase_all", false, OV_EDIT_ERASE, 0, 0, 0, 0, 1},
+    {"crop_mid", false, OV_EDIT_CROP, 10, 20, 0, 0, 0},
+    {"crop_mid", false, OV_EDIT_CROP, 10, 20, 0, 0, 1},
+    {"crop_last", false, OV_EDIT_CROP, 49, 1, 0, 0, 0},
+    {"crop_last", false, OV_EDIT_CROP, 49, 1, 0, 0, 1},
 };
+
+// The 16-bit samples that a row must give, where before holds those of the stereo document. The
+// fixture is always the edit of both channels, so a row with one channel selected takes only that
+// channel from it.
+std::vector<int16_t> expectedSamples(const EditCase &c, const std::vector<int16_t> &before)
+{
+    const std::vector<int16_t> both = fixtureSamples<int16_t>(std::string("edit_") + c.name + ".raw");
+    if (c.sel_channel < 0) return both;
+    const size_t selected = static_cast<size_t>(c.sel_channel);
+    std::vector<int16_t> expected;
+    if (c.edit_type == OV_EDIT_CROP) {
+        // A crop of one channel drops the other one.
+        for (size_t i = selected; i < both.size(); i += 2) expected.push_back(both[i]);
+        return expected;
+    }
+    // Any other edit must keep the length here, so that each value has its place in both vectors.
+    // The empty result makes the caller's comparison fail as well.
+    EXPECT_EQ(both.size(), before.size());
+    if (both.size() != before.size()) return {};
+    expected = before;
+    for (size_t i = selected; i < both.size(); i += 2) expected[i] = both[i];
+    return expected;
+}
 
 using EditOpsTest = EditHarness;
 
@@ -77,10 +110,13 @@
     ASSERT_NE(source_mono, nullptr);
     ASSERT_NE(source_stereo, nullptr);
     for (const EditCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " of channel " << c.sel_channel);
         OvWaveRec *wave = openFixture(c.float_doc ? "edit_mono_float.wav" : "edit_stereo16.wav");
         ASSERT_NE(wave, nullptr);
         ASSERT_EQ(wave->total_length, 50);
+        // Only the 16-bit document may be read as 16-bit values; the float rows do not need it.
+        std::vector<int16_t> before;
+        if (!c.float_doc) before = versionSamples<int16_t>(wave);
         wave->sel_channel = c.sel_channel;
         OvWaveRec *source = c.source == 'm' ? source_mono : c.source == 's' ? source_stereo : nullptr;
         // The bit conversion takes its target width from the integer argument, not from the row's
@@ -102,7 +138,7 @@
             // bytes a value.
             EXPECT_EQ(versionSamples<int32_t>(version), fixtureSamples<int32_t>(expected_name));
         } else {
-            EXPECT_EQ(versionSamples<int16_t>(version), fixtureSamples<int16_t>(expected_name));
+            EXPECT_EQ(versionSamples<int16_t>(version), expectedSamples(c, before));
         }
         // The new version is the next newer one of the same document.
         EXPECT_EQ(version->next, wave);
@@ -115,9 +151,11 @@
         EXPECT_EQ(wave->edit_offset, c.offset);
         EXPECT_EQ(wave->core->process_flag, 0);
         EXPECT_EQ(wave->core->process_finished, 1);
-        // The crop rows keep both channels because no single channel is selected, which leaves the
-        // mono conversion as the one row that changes the count.
-        EXPECT_EQ(version->num_channel, c.edit_type == OV_EDIT_MONAURALIZE ? 1 : wave->num_channel);
+        // The mono conversion leaves one channel, and so does a crop with a channel selected. An
+        // erasure of one channel keeps both.
+        const bool to_one_channel =
+            c.edit_type == OV_EDIT_MONAURALIZE || (c.edit_type == OV_EDIT_CROP && c.sel_channel >= 0);
+        EXPECT_EQ(version->num_channel, to_one_channel ? 1 : wave->num_channel);
     }
 }
 
